The settings do not always give back the current entry and its resume position as they were stored. After a full save, a small ".now" file left from an earlier track still overrides the saved NowIndex on the next load if its entry is still at the same place in the playlist. A relative playlist entry also loses its position unless the program's working folder happens to be the playlist's CurrentDir. The entry chosen by a full save should be the one loaded, and relative entries should resume where they stopped. A position stored for the entry being saved must survive the save.

The current entry is stored in two places. Save writes NowIndex into the settings file, while SaveNowIndex writes the index, the entry, the position and a file identity into the small file named by NowFileName. When Load finds that the small file's index is inside PlayList and its entry equals the one at that index, it takes that index over the NowIndex it has already read. The small file therefore always wins, which is right only while it is the newer of the two.

Save never touches the small file, so that order can be wrong after a full save. Take a playlist of /m/a.mp3, /m/b.mp3 and /m/c.mp3, with a small file that holds index 2 and /m/c.mp3. If Save then runs with NowIndex 0, the settings file says 0, but the next Load finds /m/c.mp3 at index 2 and sets NowIndex to 2. With the new lines Save sees that index 2 is not the index being saved and deletes the small file, so Load returns 0.

The second fault lies in the identity. SaveNowIndex calls Identity(entry) on the entry as it stands, so a relative entry is looked up in the working folder of the process. Load looks up the same entry through JoinFolder(CurrentDir, entry). The two agree only when both folders are the same. Otherwise the stored identity is usually empty, because stat fails, and Load requires a non-empty identity before it restores Position.

For example, let CurrentDir be /music, the working folder /home/u and the entry a.mp3, stopped at sample 441000. If /home/u has no a.mp3, Time is stored as an empty string and Load leaves Position at 0, although Position 441000 is in the small file. With the new lines Time describes /music/a.mp3, for instance 5000000:1700000000.0, and Load computes the same text and restores 441000. If /home/u does hold another a.mp3, today the identity of the wrong file is stored, and the comparison normally fails as well.

The simplest answer to the first fault would be to delete the small file on every full save. I decide against it because Save writes no position into the settings file. If the panel stores the position and then does a full save on closing, which is probably one of the orders in use, unconditional deletion would throw the resume position away. I therefore keep the small file when it names exactly the entry being saved, meaning the same index and the same text at that index in PlayList, and delete it in every other case.

The deletion comes after UpdateFile. If writing the settings is refused, the exception leaves the small file as it was, so the older state stays whole. A missing small file reads as index -1, and the resulting unlink simply fails without consequence. I do not check the result of unlink: the settings file in the same folder has just been written, so a refusal there is unlikely, and if it did happen the load would behave as it does today.

For the second fault, the signature of SaveNowIndex has to stay, because the panel and the benchmark call it with a file, an index, an entry and a position. The folder can come from the settings file instead, since Load takes CurrentDir from the same key. This means reading the whole settings file, which works against the purpose of the small one. I limit the read to relative entries with a position above 0. At position 0 the identity does not matter, because Load ends with 0 whether it matches or not, so an ordinary track change stays as cheap as it is.

Both sides should build the path by one rule, so I put it in EntryFile. An absolute entry stands as it is, and a relative entry is joined to the folder. With an empty folder the entry is left relative to the working folder. That last case matters when the settings file has no CurrentDir: Load then uses the default it was given, which should be the current folder, and SaveNowIndex reaches the same file through the bare relative name. One point remains to be checked: a CurrentDir changed in memory but not yet saved still gives the old folder, and the entry then starts at its beginning.

Load and Save now both need the contents of the small file, and they must agree on when it names an entry. I read it into a small struct, TNowEntry, whose Names function holds the bounds check and the text comparison that Load makes today. The position keeps its lower bound of 0. The keys and the format of the small file do not change, so files already on disk are still read.

Tests should pin down four cases. A small file for index 2 followed by a full save with NowIndex 0 must load as 0, with Position 0. A small file for the saved entry must keep its position through the save. A relative entry in a CurrentDir other than the working folder must get its position back. The same entry must load with Position 0 once its file has changed size, so that the identity still guards against a replaced file.

@@ -26,6 +26,35 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The file an entry names: a relative entry lies in folder (the working folder when that is empty).
+std::string EntryFile(const std::string& folder, const std::string& entry) {
+  return HasDrivePart(entry) || folder.empty() ? entry : JoinFolder(folder, entry);
+}
+
+// What the small file of the current entry holds; Index is -1 when there is no such file.
+struct TNowEntry {
+  int32_t Index = -1;
+  std::string Entry;
+  std::string FileIdentity;
+  int64_t Position = 0;
+
+  // Whether the playlist has this entry at this index.
+  bool Names(const std::vector<std::string>& playlist) const {
+    return Index >= 0 && static_cast<size_t>(Index) < playlist.size() &&
+           Entry == playlist[static_cast<size_t>(Index)];
+  }
+};
+
+TNowEntry ReadNowEntry(const std::string& now_file) {
+  const platform::IniFile ini(now_file);
+  TNowEntry now;
+  now.Index = ini.ReadInteger(kNow, kNowIndex, -1);
+  now.Entry = ini.ReadString(kNow, kEntry, "");
+  now.FileIdentity = ini.ReadString(kNow, kTime, "");
+  now.Position = std::max<int64_t>(0, std::strtoll(ini.ReadString(kNow, kPosition, "0").c_str(), nullptr, 10));
+  return now;
 }
 
 }  // namespace
@@ -59,16 +88,12 @@
   ResumeAtStart = ini.ReadBool(kSetup, kResumeAtStart, false);
   Notify = ini.ReadBool(kSetup, kNotify, false);
   // The entry played last, when the small file names an entry of this playlist.
-  const platform::IniFile now(NowFileName(file));
-  const int32_t index = now.ReadInteger(kNow, kNowIndex, -1);
+  const TNowEntry now = ReadNowEntry(NowFileName(file));
   Position = 0;
-  if (index >= 0 && static_cast<size_t>(index) < PlayList.size() &&
-      now.ReadString(kNow, kEntry, "") == PlayList[static_cast<size_t>(index)]) {
-    NowIndex = index;
-    const std::string& entry = PlayList[static_cast<size_t>(index)];
-    const std::string identity = now.ReadString(kNow, kTime, "");
-    if (!identity.empty() && identity == Identity(HasDrivePart(entry) ? entry : JoinFolder(CurrentDir, entry)))
-      Position = std::max<int64_t>(0, std::strtoll(now.ReadString(kNow, kPosition, "0").c_str(), nullptr, 10));
+  if (now.Names(PlayList)) {
+    NowIndex = now.Index;
+    if (!now.FileIdentity.empty() && now.FileIdentity == Identity(EntryFile(CurrentDir, now.Entry)))
+      Position = now.Position;
   }
   // A hand-edited index outside the playlist starts at the first entry.
   if (NowIndex < 0 || static_cast<size_t>(NowIndex) >= PlayList.size()) NowIndex = 0;
@@ -91,6 +116,11 @@
   ini.WriteInteger(kOption, kReplayGain, ReplayGain);
   ini.WriteInteger(kOption, kReplayGainPreamp, ReplayGainPreamp);
   ini.UpdateFile();
+  // Load prefers the small file to NowIndex: one that names another entry is out of date now.
+  // One that names this entry stays, as only it holds the position.
+  const std::string now_file = NowFileName(file);
+  const TNowEntry now = ReadNowEntry(now_file);
+  if (now.Index != NowIndex || !now.Names(PlayList)) ::unlink(now_file.c_str());
 }
 
 void TPanelSettings::SaveSetup(const std::string& file, const char* key, int32_t value) {
@@ -110,7 +140,12 @@
   now.WriteInteger(kNow, kNowIndex, index);
   now.WriteString(kNow, kEntry, entry);
   now.WriteString(kNow, kPosition, std::to_string(position));
-  now.WriteString(kNow, kTime, Identity(entry));
+  // A relative entry is looked up where Load will look for it. The settings file is read for
+  // that only when there is a position to keep, so that a track change stays cheap.
+  std::string folder;
+  if (position > 0 && !HasDrivePart(entry))
+    folder = platform::IniFile(file).ReadString(kOption, kCurrentDir, "");
+  now.WriteString(kNow, kTime, Identity(EntryFile(folder, entry)));
   now.UpdateFile();
 }
 
